Find Items throws away the column widths the player sets. Widen the name column by dragging its heading, then add or remove a stat column, and every column snaps back to its standard width. The same happens when the game data is reloaded, without the player touching the window. A width the player has set should stay with its column for as long as that column is shown in the open window, even when removing another stat moves the column to a new place. Columns the player never resized keep their standard width, and a stat's columns that are removed and added again start at theirs.

SizeColumns computes a standard width for each column from its heading, with special cases for the name and the material, and calls header->resizeSection for every column without looking at its present size. RemoveStatColumn ends by calling it, and adding a stat column or replacing the game tables probably leads there too. Each such call therefore overwrites whatever the player did by dragging a heading's edge.

The cause is that nothing records where a width came from. When resizeSection runs, a section that is 350 pixels wide because the player dragged it looks the same as one that is 210 pixels wide because SizeColumns made it so. The function needs to know which widths are the player's, and to leave its own calculation in force for the rest.

A concrete case: say the heading font has an average character width of 7 pixels, so the name column's standard width is 30 times 7, which is 210, as long as its heading is narrower than that. The player drags the column to 350 to read long names and then removes a stat. Today the loop calls resizeSection for column 0 with 210 and the names are cut again. With the new code the table finds 350 remembered for that column and uses it, while the untouched columns still get their computed widths.

The obvious cheap approach is to compare each section's size with its standard width just before the columns change, and to treat any difference as the player's. I don't trust that. The standard width depends on font metrics and style metrics, and a header measured in the constructor, before the window is shown, can have another font than it has afterwards. Every column would then look as if the player had resized it, and the wrong widths would be frozen. Recording the resize when it happens avoids measuring twice.

QHeaderView emits sectionResized for each change of a section's size, so the table can listen to it. The signal fires for resizes made by code as well, so the table has to tell its own from the player's. Blocking the header's signals during the sizing would do that, but QTableView itself depends on sectionResized to update its viewport and scroll bars. A flag, mSizing, that is true only while the table applies widths makes the distinction and lets the signal reach everybody else.

The record belongs in ItemView. It is already this window's own subclass of QTableView, it owns the header that emits the signal, and keeping the state there leaves the declaration of frmFindItems alone. SizeColumns goes on computing the standard widths, collects them in a vector and hands them to SizeTo, which decides column by column between the standard width and the remembered one. The static_cast from mTable is sound because the constructor creates that object as an ItemView.

A column number is a poor key for the record, because stat columns move when another stat is removed. Each stat has three columns, requirement, mod 0 and mod 1, after the name and the material. With stats 5 and 9 shown, the mod 0 column of stat 9 is column 6, and after stat 5 is removed it is column 3. A width remembered for number 6 would be lost, or would land on some other column. ItemTableModel::StatOf gives the stat and the kind of a column, so KeyOf builds the key from those. For this column it gives the pair (3, 9) before and after the removal: FirstStatColumn is 2 and StatKind::Mod0 is 1. The name and the material have no stat, so their keys are their fixed numbers, 0 and 1, which never collide with the kinds at 2 to 4.

Remembered widths shouldn't outlive their column. If the player removes Strength and adds it later, that is a fresh column and should start at the standard width, as it does now. SizeTo therefore copies the entries of the columns it sizes into a new map and replaces the old one with it at the end. That also covers a stat that disappears in a reload, without a separate step for each way a column can go away. It relies on SizeColumns running after each change of the columns, which has to hold anyway for new columns to get a sensible width.

A few edge cases follow from listening to the signal. A drag emits sectionResized repeatedly, and the last emission leaves the final width in the map, which is what is wanted. A double click on a heading's edge, which fits the column to its contents, goes through the same signal and counts as the player's choice. A column dragged back to exactly its standard width stays recorded at that width, which only matters if a reload changes the standard, and then keeping what the player set is still the right answer.

The material column deserves a thought, because its standard width follows the longest material in the catalogue. If a reload brings a longer material, an untouched column still grows to fit it, up to 30 characters. A column the player narrowed stays narrow, since the player chose that. The widths live only as long as the window: writing them to the settings file would change its format, and that is a separate question from losing them while the window is open.

The rest of SizeColumns stays in place. It still restores the sort indicator behind a QSignalBlocker and still takes the heading widths from the model. The comment above it says that each column is as wide as its heading needs, which stops being the whole truth, so it has to mention the widths the player set. The comment on ItemView needs the same treatment, since the class now does more than copy rows.

A test can drive this without a mouse, because a direct resizeSection on the header from outside SizeTo is recorded like a drag. It should set the name column to an unusual width, call AddStatColumn and RemoveStatColumn, which are public, and expect that width after each call. It should also set one column of a second stat, remove the first stat and check that the width followed the stat to its new place. Finally it should check that an untouched column has the same width before and after, and that a resized stat column that is removed and added again is back at its standard width.

@@ -34,20 +34,47 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <map>
 #include <set>
 
 namespace {
 
-// The table of items: Ctrl+C copies the rows shown, not only the current cell.
+// The table of items: Ctrl+C copies the rows shown, not only the current cell, and a column
+// the player resized keeps its width while it is shown.
 class ItemView : public QTableView
 {
 public:
     // The copy action comes from the window, so Ctrl+C and the Copy button put the same rows on
-    // the clipboard.
-    ItemView(std::function<void()> copy, QWidget* parent)
+    // the clipboard. The browser tells which stat a column shows.
+    ItemView(ItemBrowser* browser, std::function<void()> copy, QWidget* parent)
         : QTableView(parent)
         , mCopy(std::move(copy))
+        , mBrowser(browser)
     {
+        // The header tells of every new width. Those that SizeTo does not give are the player's.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!mSizing)
+                mChosenWidths[KeyOf(column)] = width;
+        });
+    }
+
+    // Gives each column its width of `widths`, or the one the player set for it. What the player
+    // set for columns that are no longer shown is forgotten.
+    void SizeTo(const std::vector<int>& widths)
+    {
+        std::map<ColumnKey, int> shown;
+        mSizing = true;
+        for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+            int width = widths[static_cast<size_t>(column)];
+            const auto chosen = mChosenWidths.find(KeyOf(column));
+            if (chosen != mChosenWidths.end()) {
+                width = chosen->second;
+                shown.insert(*chosen);
+            }
+            horizontalHeader()->resizeSection(column, width);
+        }
+        mSizing = false;
+        mChosenWidths = std::move(shown);
     }
 
 protected:
@@ -64,7 +91,23 @@
     }
 
 private:
+    // A column by what it shows, because its number changes when a stat before it is removed: the
+    // name and the material by their numbers, a stat's column by its kind and the stat's ID.
+    using ColumnKey = std::pair<int, int32_t>;
+
+    ColumnKey KeyOf(int column) const
+    {
+        if (const auto stat = mBrowser->Items()->StatOf(column))
+            return {ItemTableModel::FirstStatColumn + static_cast<int>(stat->second), stat->first};
+        return {column, 0};
+    }
+
     std::function<void()> mCopy;
+    ItemBrowser* mBrowser;
+    // The widths the player set, of the columns shown.
+    std::map<ColumnKey, int> mChosenWidths;
+    // Whether SizeTo is at work, whose widths are not the player's.
+    bool mSizing = false;
 };
 
 // Sets the object name and returns the control with its own type, so a control can be made and
@@ -129,7 +172,7 @@
     sortLabel->setBuddy(mSortBy);
     mDescending = Named(new QCheckBox(tr("&Descending"), this), QStringLiteral("chkDescending"));
 
-    mTable = new ItemView([this] { cmdCopy_Click(); }, this);
+    mTable = new ItemView(mBrowser, [this] { cmdCopy_Click(); }, this);
     mTable->setObjectName(QStringLiteral("tblItems"));
     mTable->setAccessibleName(tr("Items"));
     // The table shows the browser's sorted and filtered model and shares its selection model.
@@ -493,8 +536,9 @@
     SizeColumns();
 }
 
-// Each column as wide as its heading and the sort mark need; the names wider. The widths
-// come from the headings and the materials only: measuring 20,000 rows would slow every change.
+// Each column as wide as its heading and the sort mark need, the names wider; a column the
+// player resized stays as it is. The widths come from the headings and the materials only:
+// measuring 20,000 rows would slow every change.
 void frmFindItems::SizeColumns()
 {
     QHeaderView* header = mTable->horizontalHeader();
@@ -508,6 +552,7 @@
     int material = metrics.averageCharWidth() * 8;
     for (const QString& name : mBrowser->Catalogue().Materials())
         material = std::max(material, mTable->fontMetrics().horizontalAdvance(name) + besides);
+    std::vector<int> widths;
     for (int column = 0; column < mBrowser->Shown()->columnCount(); ++column) {
         // The name column takes 30 average characters, the material column its longest material up
         // to 30 characters, and the other columns the width of "-000000". A heading wider than
@@ -515,12 +560,13 @@
         const int least = column == ItemTableModel::NameColumn ? metrics.averageCharWidth() * 30
             : column == ItemTableModel::MaterialColumn         ? std::min(material, metrics.averageCharWidth() * 30)
                                                                : metrics.horizontalAdvance(QStringLiteral("-000000"));
-        header->resizeSection(
-            column,
+        widths.push_back(
             std::max(least,
                      metrics.horizontalAdvance(mBrowser->Shown()->headerData(column, Qt::Horizontal).toString())
                          + besides));
     }
+    // The constructor makes mTable as an ItemView, which puts the player's own widths first.
+    static_cast<ItemView*>(mTable)->SizeTo(widths);
     // The sort mark shows the order that stayed.
     const QSignalBlocker block(header);
     // The blocker keeps this from emitting sortIndicatorChanged. Adding or removing columns can
